`addServiceTables` declares every service table in one long body, so finding or reviewing the tables of one area means scrolling through unrelated ones. The tables `folioex` and `folioextra` also spell out the same run of columns twice, apart from a few names. A width or type changed in one can easily be missed in the other, and `topboc` against `topborc` reads like a typo someone might "fix".

Please restructure it by area, and state the columns common to both folio tables once, with the differing names explicit. The resulting schema must stay identical: same tables, columns, types, widths and order.

Today `addServiceTables` is a single function that makes one `schema.addTable` call after another. Staff messages, timed products, currency rates, the price rule in `Q_CONSTANT`, the exchange desk and the hotel folios all sit in the same body. Only a comment above each table tells the reader that the subject has changed. Nothing is wrong with the schema it produces. The cost falls on whoever has to read or change it.

The sharper problem is the pair of folio tables. `folioex` and `folioextra` both begin with an `intIdentity` key and continue with `rezno`, `odano`, `musteriadi`, `tar`, `emp`, a text column of width 100, `borc`, `alacak`, `kalan`, a running total and `topalacak`. That is twelve columns written out twice, with the same types and widths in the same positions. Apart from the table name, three names differ in that run: the key is `auto_folex` or `auto_no`, the width-100 text is `aciklama` or `ack`, and the running total is `topboc` or `topborc`.

That last difference is the one I worry about most. With two full lists one right after the other, `topboc` looks like a slip of the keyboard. These are stored column names, and the comment on `folioex` says the table is shared with the hotel system, so a well-meant spelling correction would declare a column under a name that existing data probably does not have. The code should show that the difference is known and has to stay.

I therefore want one place that lists the common columns and takes the differing names as input. A small struct, `FolioNames`, holds the table name, the key, the width-100 text column and the total. A struct is better than four loose string parameters because each name gets a labelled slot, and its comment can say that both spellings are stored names. The struct does not stop two strings from being swapped at the call, but there are just two calls and each fits on one line.

The ends of the two tables differ too much to be described by names alone. `folioex` goes on with `grup`, then its `ex` columns, then `PC_NAME`, `PC_USER` and `PC_TARIHI`. `folioextra` goes straight to its own `ex` columns and closes with `detay`. I leave those columns at the call of each table, where a reader sees what is particular to it. The `ex` columns could be shared as well, but `grup` comes before them in one table and not in the other, so sharing them would need a flag or a second group of parameters for little gain.

The helper has to join the common columns and the table's own columns into one list for `addTable`. Building a container first and appending to it would mean naming the column type and the container that `addTable` expects. The present calls never name either; they hand over a braced list of results from `text`, `flt` and the like. A variadic template keeps to that style: `declareFolioTable` takes the remaining columns as a parameter pack and expands `rest...` at the end of the same kind of braced list. It works with whatever those functions return, provided `addTable` accepts it in a braced list, which it already does. The cost is a copy of a few column descriptions while the schema is built, which is negligible.

Take `folioex` as a first example. Under the present lines the list starts with `auto_folex`, has `aciklama` as its seventh column, `topboc` as its eleventh and `topalacak` as its twelfth, and continues with `grup` as the thirteenth. Under the new lines `names.key`, `names.note` and `names.chargeTotal` put the same three names into the same three positions, and the pack starts with `grup`, so it is still thirteenth. For `folioextra` the seventh column is `ack`, the eleventh `topborc`, and the thirteenth is `ex1`, before and after.

A second example shows the benefit. Suppose `musteriadi` has to grow from 80 to 100 in the folio tables. In the present lines that takes two separate changes, and someone who finds just the first leaves `folioex` at 100 and `folioextra` at 80, with nothing in the code to point it out. With the common run stated once, changing one number gives 100 in both tables. If the tables ever need to diverge there, that becomes a deliberate decision, made by extending `FolioNames` or by separating them again.

For the rest of the body I split by subject: floor tables, the daily rates, order tables, the exchange desk and the folios. Each becomes a function of its own in an unnamed namespace, and `addServiceTables` calls them one after another. Its name and signature stay as they are, so callers need no change. The new names use the prefix `declare` rather than `add`, so that they are unlikely to clash with any other `add...Tables` function that the schema header may declare.

The tidier grouping would put `kur` next to `kurtanim` and `exchanget`, since all three concern currencies. I decide against it, because that would move `kur` behind the order tables or pull the other two in front of them. The order of the `addTable` calls may decide the order in which tables are created or checked, and a restructuring is no occasion to find out. `kur` therefore gets its own function, `declareRateTable`, with a comment explaining why it stands apart.

The cuts between the functions fall between complete `addTable` calls, and the table comments stay with their tables. The `INSERT INTO Q_CONSTANT` statement stays attached to its table as well, since that call is carried over whole into the order group. The calls in `addServiceTables` follow the order of the function definitions, so reading the source from top to bottom still gives the order of the schema.

There are a few language details to get right. The pack is followed by a trailing comma, which is valid in a braced list and matches the existing layout. The helper takes the columns by const reference, so the temporaries at the call live until `addTable` returns. The arguments for the tail are now ordinary function arguments, whose evaluation order is unspecified, whereas a braced list evaluates from left to right. That matters only if `text` had side effects; it appears simply to describe a column, and the pack keeps the written order in any case.

A useful test builds a schema through `addServiceTables` and compares it with literal expectations. It should pin the sequence of table names, starting with `mesaj` and ending with `folioextra`, with `kur` still ahead of `Q_CONSTANT`. For the two folio tables it should pin the full list of column names, types and widths, written out separately for each table. Deriving the expectation from a shared list would repeat the very assumption that the helper makes.

That test should name `topboc` and `topborc` explicitly, because those strings are the likeliest to be altered by accident. It should also check that `grup` directly follows `topalacak` in `folioex`, and that `ex1` does so in `folioextra`, since that is the seam between the common columns and the pack. How the test reads the columns back depends on what `Schema` offers, which still has to be checked.

@@ -6,7 +6,10 @@
 
 using namespace Qt::StringLiterals;
 
-void addServiceTables(Schema& schema)
+namespace {
+
+// What the staff on the floor work with: messages and timed products.
+void declareFloorTables(Schema& schema)
 {
     // Messages to the staff, shown on the main screen one at a time, oldest first; the key
     // says which row is the oldest and lets the one shown be deleted.
@@ -26,7 +29,11 @@
         flt(u"ekfiyat"_s),
         flt(u"herbirsure"_s),
     });
+}
 
+// Apart from the exchange desk's tables, so that the order of the tables in the schema stays.
+void declareRateTable(Schema& schema)
+{
     // Daily currency rates: the selling rate `tlsat` of a code `kisa` on a date. The check
     // prints its total in the currencies that have a rate today.
     schema.addTable(u"kur"_s, {
@@ -47,7 +54,11 @@
         flt(u"ex9"_s),
         text(u"ex10"_s, 50),
     });
+}
 
+// What taking an order needs: price rule, barcodes, kitchen display, discount exclusions.
+void declareOrderTables(Schema& schema)
+{
     // Price rule for the first line of an empty table: 0 off, -1 free, else the unit price.
     schema.addTable(u"Q_CONSTANT"_s, {
         flt(u"CONSTANT"_s),
@@ -83,7 +94,11 @@
         text(u"ADI"_s, 100),
         flt(u"SFIYAT"_s),
     });
+}
 
+// The currency exchange at the cash desk.
+void declareExchangeTables(Schema& schema)
+{
     // Currencies the cash desk exchanges: name and code (the code of `kur`).
     schema.addTable(u"kurtanim"_s, {
         intIdentity(u"auto_no"_s),
@@ -103,21 +118,44 @@
         datetime(u"istar"_s),
         text(u"emp"_s, 50),
     });
+}
 
-    // A hotel room's folio, shared with the hotel system: one row per occupied room.
-    schema.addTable(u"folioex"_s, {
-        intIdentity(u"auto_folex"_s),
+// The names in which the folio tables differ within their common columns. They are stored
+// names: `topboc` in one table and `topborc` in the other are both right.
+struct FolioNames {
+    QString table;
+    QString key;
+    QString note;
+    QString chargeTotal;
+};
+
+// Adds a folio table: the columns common to the folio tables, then its own ones in `rest`.
+template <typename... Columns>
+void declareFolioTable(Schema& schema, const FolioNames& names, const Columns&... rest)
+{
+    schema.addTable(names.table, {
+        intIdentity(names.key),
         flt(u"rezno"_s),
         text(u"odano"_s, 20),
         text(u"musteriadi"_s, 80),
         datetime(u"tar"_s),
         text(u"emp"_s, 50),
-        text(u"aciklama"_s, 100),
+        text(names.note, 100),
         flt(u"borc"_s),
         flt(u"alacak"_s),
         flt(u"kalan"_s),
-        flt(u"topboc"_s),
+        flt(names.chargeTotal),
         flt(u"topalacak"_s),
+        rest...,
+    });
+}
+
+// The folios of the hotel's guests.
+void declareFolioTables(Schema& schema)
+{
+    // A hotel room's folio, shared with the hotel system: one row per occupied room.
+    declareFolioTable(schema,
+        FolioNames{u"folioex"_s, u"auto_folex"_s, u"aciklama"_s, u"topboc"_s},
         text(u"grup"_s, 50),
         text(u"ex1"_s, 50),
         text(u"ex2"_s, 50),
@@ -126,31 +164,30 @@
         text(u"ex5"_s, 50),
         text(u"PC_NAME"_s, 100),
         text(u"PC_USER"_s, 100),
-        text(u"PC_TARIHI"_s, 100),
-    });
+        text(u"PC_TARIHI"_s, 100));
 
     // The charges and payments on a reservation's folio; every row carries the folio's
     // running totals.
-    schema.addTable(u"folioextra"_s, {
-        intIdentity(u"auto_no"_s),
-        flt(u"rezno"_s),
-        text(u"odano"_s, 20),
-        text(u"musteriadi"_s, 80),
-        datetime(u"tar"_s),
-        text(u"emp"_s, 50),
-        text(u"ack"_s, 100),
-        flt(u"borc"_s),
-        flt(u"alacak"_s),
-        flt(u"kalan"_s),
-        flt(u"topborc"_s),
-        flt(u"topalacak"_s),
+    declareFolioTable(schema,
+        FolioNames{u"folioextra"_s, u"auto_no"_s, u"ack"_s, u"topborc"_s},
         text(u"ex1"_s, 50),
         text(u"ex2"_s, 50),
         text(u"ex3"_s, 50),
         text(u"ex4"_s, 50),
         text(u"ex5"_s, 50),
-        text(u"detay"_s, 50),
-    });
+        text(u"detay"_s, 50));
+}
+
+} // namespace
+
+void addServiceTables(Schema& schema)
+{
+    // The order of these calls is the order of the tables in the schema.
+    declareFloorTables(schema);
+    declareRateTable(schema);
+    declareOrderTables(schema);
+    declareExchangeTables(schema);
+    declareFolioTables(schema);
 }
 
 } // namespace ostrima
